The echo benchmark client repeats itself around its central operation. The error for an echo that differs from its message is written out in two places, the elapsed time in milliseconds is worked out in two different ways, and each call passes a bare true or false next to the buffer it describes. A later change to one copy can easily miss the other, and the calls are hard to read. Please have the mismatch failure and the elapsed-time calculation each stated once, and make calls say whether they send text or binary. Printed names, formats, error text and what is timed must stay the same.

The client does one thing in several settings: it sends a message, reads the echo back and decides whether the echo is acceptable. `echo` does that with four parameters, two of which, `text` and `message`, describe a single thing. `medianRoundTrip` takes the same pair only to forward it, and the calls in `measure` and in the `first` mode supply the flag as a bare literal. In `medianRoundTrip(ws, false, asio::buffer(block.data(), mib), binaryRounds)` a reader has to look up the signature to learn what `false` means.

The second repetition is the failure. `echo` throws `std::runtime_error("eco distinto del mensaje")` when the size or the kind differs, and `measure` throws the same exception with the same literal when the bytes of the big message differ. Both report one condition, so the text should have one home.

The third is the clock arithmetic. `medianRoundTrip` subtracts two `Clock` time points and converts to `std::chrono::duration<double, std::milli>`. The `first` mode instead casts the time since the epoch to nanoseconds, subtracts the parsed T0 as an integer and divides by 1e6. Both want the milliseconds elapsed since some start; the only difference is that T0 arrives as a number from outside the process.

I put the bytes and the flag into a small `Message` struct, built by `textMessage` and `binaryMessage`. Both take a `std::string_view`, which covers the 100-byte string, the big block, its first MiB through `substr(0, mib)`, and the literal "hola". An enum in place of the `bool` would make the calls readable too, but two parameters would still travel together through `medianRoundTrip`. The struct does not own its bytes. That is safe here because the strings in `measure` outlive the calls that use them and the literal has static storage; the comment on the struct says so for the next person.

For the failure I add `checkEcho`, which throws unless its argument is true. It is tempting to go further and let `echo` compare the bytes as well, so that `measure` needs no check of its own. I reject that because `echo` runs inside the timed section of `medianRoundTrip`: comparing 1 MiB in each binary round would be charged to the server and lower the reported throughput. The byte comparison therefore stays in `measure`, after the big echo, and the comment on `echo` now explains why it checks only size and kind.

The `answer` buffer also looks like a candidate for tidying, since the callers of `echo` each declare one and only the big message looks at its contents. Returning a fresh buffer from `echo` would shorten the signature, but it would allocate in every round and change what the median measures. I keep the buffer as a parameter, so `medianRoundTrip` goes on reusing one across its rounds.

For the time I add `millisecondsSince`, which takes a `Clock::time_point`. In `medianRoundTrip` it evaluates the same expression as today, with the clock read once the echo has returned. In the `first` mode, T0 becomes a time point by wrapping the parsed nanoseconds. The constructor needs nanoseconds to convert implicitly to the duration of `steady_clock`, which holds for the usual Linux standard libraries, where that duration is nanoseconds. It also relies on T0 sharing the epoch of `Clock`, but the present subtraction already relies on that.

Take a T0 of 5000000000 and a clock reading of 5012345678 after the echo. Today the difference of 12345678 is divided by 1e6 and printed as `first_ms 12.35`. With the new lines the same difference becomes 12.345678 as a floating-point millisecond count and prints as `first_ms 12.35` again. One order does change: `std::stoll` now runs before the clock is read rather than after it, so parsing one short number falls inside the interval. That should be far below the 0.01 ms that the format shows. The parsing still happens after the echo, so an invalid T0 fails at the same stage as now.

For the check, take the text of 100 characters. An echo of 99 bytes throws today because 99 differs from 100; with the new lines the equality is false and `checkEcho` throws the same message. An echo of 100 bytes that arrives as binary fails on `got_text()` in both forms, and one of 100 bytes that arrives as text passes in both. The condition is simply negated, with the `||` of inequalities becoming an `&&` of equalities.

A test should run both modes against a plain echo server and pin the names `latency_us`, `throughput_mib_s`, `peak_mib` and `first_ms` with their decimals. A server that shortens a reply, one that answers text with binary, and one that alters a byte of the big message without changing its length should each produce "eco distinto del mensaje". The last case matters most, because only the separate comparison in `measure` catches it.

@@ -61,13 +61,36 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), "/");
 }
 
-// Sends one message and reads its echo into `answer`.
-void echo(WebSocket& ws, bool text, asio::const_buffer message, beast::flat_buffer& answer) {
-    ws.text(text);
-    ws.write(message);
+// One message to echo. It does not own its bytes: they must outlive it.
+struct Message {
+    asio::const_buffer bytes;
+    bool text;  // sent as text, or else as binary
+};
+
+Message textMessage(std::string_view bytes) {
+    return {asio::buffer(bytes), true};
+}
+
+Message binaryMessage(std::string_view bytes) {
+    return {asio::buffer(bytes), false};
+}
+
+void checkEcho(bool same) {
+    if (!same) throw std::runtime_error("eco distinto del mensaje");
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one message and reads its echo into `answer`. Checks only the size and
+// kind of the echo: comparing the bytes here would count in the round trips.
+void echo(WebSocket& ws, const Message& message, beast::flat_buffer& answer) {
+    ws.text(message.text);
+    ws.write(message.bytes);
     answer.clear();
     ws.read(answer);
-    if (answer.size() != message.size() || ws.got_text() != text) throw std::runtime_error("eco distinto del mensaje");
+    checkEcho(answer.size() == message.bytes.size() && ws.got_text() == message.text);
 }
 
 double peakMemoryMib(const std::string& pid) {
@@ -79,13 +102,13 @@
 
 // Median of `rounds` round trips of `message`, in ms: the median keeps a busy
 // machine's stalls out of the figure.
-double medianRoundTrip(WebSocket& ws, bool text, asio::const_buffer message, int rounds) {
+double medianRoundTrip(WebSocket& ws, const Message& message, int rounds) {
     beast::flat_buffer answer;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        echo(ws, text, message, answer);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        echo(ws, message, answer);
+        times.push_back(millisecondsSince(start));
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[rounds / 2];
@@ -93,16 +116,17 @@
 
 void measure(WebSocket& ws, const std::string& pid) {
     const std::string text(100, 'x');
-    std::printf("latency_us %.2f\n", 1000 * medianRoundTrip(ws, true, asio::buffer(text), textRounds));
+    std::printf("latency_us %.2f\n", 1000 * medianRoundTrip(ws, textMessage(text), textRounds));
     std::string block(bigMessage, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 >> 3);
-    const double blockMs = medianRoundTrip(ws, false, asio::buffer(block.data(), mib), binaryRounds);
+    const Message firstMib = binaryMessage(std::string_view(block).substr(0, mib));
+    const double blockMs = medianRoundTrip(ws, firstMib, binaryRounds);
     std::printf("throughput_mib_s %.1f\n", 1000 / blockMs);
 
     beast::flat_buffer answer;
     const double before = peakMemoryMib(pid);
-    echo(ws, false, asio::buffer(block), answer);
-    if (beast::buffers_to_string(answer.data()) != block) throw std::runtime_error("eco distinto del mensaje");
+    echo(ws, binaryMessage(block), answer);
+    checkEcho(beast::buffers_to_string(answer.data()) == block);
     std::printf("peak_mib %.1f\n", std::max(before, peakMemoryMib(pid)));
 }
 
@@ -120,9 +144,9 @@
         connect(ws, static_cast<unsigned short>(std::atoi(argv[2])));
         if (mode == "first") {
             beast::flat_buffer answer;
-            echo(ws, true, asio::buffer(std::string_view("hola")), answer);
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-            std::printf("first_ms %.2f\n", static_cast<double>(now.count() - std::stoll(argv[3])) / 1e6);
+            echo(ws, textMessage("hola"), answer);
+            const Clock::time_point t0(std::chrono::nanoseconds(std::stoll(argv[3])));
+            std::printf("first_ms %.2f\n", millisecondsSince(t0));
         } else {
             measure(ws, argv[3]);
         }
